Several file operation tests check the returned value and the logged event but not the files themselves. A trash operation that copied a file and left the original would pass, as would emptying that forgot the records but kept the file. A refused write, folder creation or copy that left its target behind would pass too. Please make the copy, refusal, dangling link and trash tests check what is on disk afterwards, including file contents where they matter. A failed restore from an emptied trash should count only if it fails because nothing matches. Keep every existing check.

These tests are meant to tie three things together: what an operation answers, what it does to the file system and what it logs. In several places the file system part is missing or too weak, so a wrong runtime could still satisfy the assertions. The fault is in the tests' own logic. The runtime presumably behaves correctly today, so I only add expectations that follow from its documented behaviour and from the checks already present.

The clearest case is the trash. For `a/report.txt` and `b/report.txt` the test compares the answered path, and for the first file also the event, but it never looks at the old locations at this point. Suppose `trash_path` copied `a/report.txt` to the trash and left the original in place. The answer would still be the trash path plus `/report.txt` and the event text would be the same, so the present lines accept it. With the new lines, `/home/ana/a/report.txt` must be gone, and that faulty runtime fails.

The second trashed file has another gap: its event is not compared at all, although the event of the first one is. I expect the same form, with `b/report.txt` as the path and the numbered name `report.txt.2` as the trash location. I also read both trashed files, expecting "a" and "b", because two items with the same original name are exactly where contents could be swapped. The unsuitable folder `/elsewhere` should not appear on disk either.

The end of that test has a similar weakness. After `empty_trash` answers 1, the only evidence that the item is gone is that restoring `report.txt` fails. `EXPECT_FALSE` on the result accepts any error, including one caused by a broken trash. It would also pass if emptying dropped the restore records and left the file in the trash folder. I check that the trashed file no longer exists, that it has not been put back at its old place, and that the restore error has the code `not_found`. I do not fix the message there, since the header promises only the code for an item that nothing matches.

Between those two steps, restoring the numbered item should remove it from the trash and leave the other one there. Today the test reads the restored file, which shows that it came back but not that the trash gave it up. One absence check and one presence check close that gap. After emptying I read `b/report.txt` once more, because emptying the trash must not touch a file that has already been restored from it. The test with its own trash folder under `/tmp/x` needs the same treatment: `/tmp/note` has to be gone, and the home's trash must not hold a second `note`.

For the copy and move sequence, the present lookups cover `copy/old`, `b.txt` and the missing `copy/a.txt`. None of them looks at the source folder. A copy that moved `docs` instead of duplicating it would satisfy all three lookups. I add that `docs/old` and `docs/a.txt` are still there. I also write "b" into `b.txt` and expect `docs/a.txt` to stay empty, because a copy that shares its file with the source would otherwise look correct.

The refusals compare code, message and event count. That does not rule out an operation that creates something and then reports an error. I therefore check that `/a`, `/srv/x` and `/home/ana/b` do not exist after the cases have run. I also want to know that the refused move onto `secret` left its contents alone. The file has no permissions at that point, so I make it readable with `chmod 600` first and then expect "s". This has to come after the event count comparison, because commands log events of their own and would break that comparison.

The dangling link test has a subtler problem. `execute` treats a failing command as a result and not as an error, so `ASSERT_TRUE` around the `ln -s` call only proves that the command line ran. Reading `target.txt` afterwards does show that creation went through the link, but not that the link survived. I write "x" through `link` and expect `target.txt` to hold "x", which can only work while `link` still leads there. Before the creation I also state outright that looking through the link finds nothing, since the whole case depends on that.

Once the target exists, the same link gives the opposite case. Looking through `link` now finds a file, so `create_file` should refuse with code `computer` and message `already exists: link`. The important part is the content: a `create_file` that only examined the link itself, or skipped the check, could write zero bytes over the target. The present test stops after the empty file and would miss this. With the new lines, `target.txt` must still contain "x" and the event count must not move.

All these checks need a way to ask whether a path exists. `read_text` does not fit: it goes through `HV_MUST`, so a missing file would stop the run instead of failing one expectation, and it cannot handle folders. The existing lookups on the computer's `vfs` already ask the right question, so I wrap that expression in a small helper, `path_exists`, and use it for the three existing lookups as well. Plain lookups check no permission and log nothing, so `last_event` and the event counts are unaffected. The helper takes absolute paths, as the existing lookups do.

I considered comparing `state_hash` before and after the refusals, since the hash covers the computers. It is a broad check, but a mismatch would not say which path is wrong, and it does not help with successful operations, where the state is supposed to change. It could also depend on internal details that a refusal is perhaps allowed to touch. Named paths and exact contents give a clearer failure and rest on less. For the three paths in the refusal test, a `SCOPED_TRACE` names the one that failed.

What remains is to keep the order of steps intact, because these tests build on one another. The write to `b.txt` comes after the event list has been compared, and the extra reads in the trash test log nothing, so the later count there still holds. No existing expectation becomes weaker: the three lookups ask the same question through the helper, and the final restore check now demands a specific code in addition to a failure. Only the tests change, so callers of the runtime notice no difference.

@@ -27,6 +27,13 @@
 
 // Reading logs nothing, so last_event still finds the operation that came before the read.
 std::string read_text(const Runtime& runtime, std::string_view path) { return to_string(HV_MUST(runtime.read_file("ws", path))); }
+
+// Looks at the file system directly, so it needs no permission and logs nothing. Takes an absolute
+// path; a link counts as existing only when its target does.
+bool path_exists(const Runtime& runtime, const std::string& path)
+{
+    return static_cast<bool>(HV_MUST(runtime.computer("ws"))->vfs.lookup(path, true));
+}
 
 TEST(FileOperations, WriteLogsThePathAsGivenAndEveryByte)
 {
@@ -87,9 +94,15 @@
                         R"({"from":"docs","to":"copy"})", R"({"from":"copy/a.txt","to":"./b.txt"})" }));
     // Copying a folder brings its contents along, so copy/old exists. The file a.txt was copied
     // too, but the move then took it out of "copy" and left it as b.txt.
-    EXPECT_TRUE(HV_MUST(runtime.computer("ws"))->vfs.lookup("/home/ana/copy/old", true));
-    EXPECT_TRUE(HV_MUST(runtime.computer("ws"))->vfs.lookup("/home/ana/b.txt", true));
-    EXPECT_FALSE(HV_MUST(runtime.computer("ws"))->vfs.lookup("/home/ana/copy/a.txt", true));
+    EXPECT_TRUE(path_exists(runtime, "/home/ana/copy/old"));
+    EXPECT_TRUE(path_exists(runtime, "/home/ana/b.txt"));
+    EXPECT_FALSE(path_exists(runtime, "/home/ana/copy/a.txt"));
+    // The source of the copy stays complete, and the move out of "copy" does not reach it.
+    EXPECT_TRUE(path_exists(runtime, "/home/ana/docs/old"));
+    EXPECT_TRUE(path_exists(runtime, "/home/ana/docs/a.txt"));
+    // The copied file is a file of its own: writing to it leaves the source empty.
+    ASSERT_TRUE(runtime.write_file("ws", "agent", "b.txt", to_bytes("b")));
+    EXPECT_EQ(read_text(runtime, "docs/a.txt"), "");
 }
 
 // Refusals: code and message, and nothing logged.
@@ -138,6 +151,16 @@
         EXPECT_EQ(c.result.error().message, c.message);
     }
     EXPECT_EQ(runtime.state().events.size(), logged);
+
+    // A refused operation must not leave its target behind either.
+    for (const char* path : { "/a", "/srv/x", "/home/ana/b" }) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(path_exists(runtime, path));
+    }
+    // The refused move did not touch the file it would have replaced. Making the file readable
+    // again logs events, so this comes after the count above.
+    ASSERT_TRUE(runtime.execute("ws", "agent", "chmod 600 secret"));
+    EXPECT_EQ(read_text(runtime, "secret"), "s");
 }
 
 // create_file follows a dangling link and lets the write decide.
@@ -147,8 +170,22 @@
     // The target does not exist, so looking through the link finds nothing and the "already
     // exists" refusal does not apply. The write then creates target.txt, empty.
     ASSERT_TRUE(runtime.execute("ws", "agent", "ln -s target.txt link"));
+    EXPECT_FALSE(path_exists(runtime, "/home/ana/link"));
     ASSERT_TRUE(runtime.create_file("ws", "agent", "link"));
     EXPECT_EQ(read_text(runtime, "target.txt"), "");
+
+    // The link is still a link and not a file of its own, so a write through it reaches the target.
+    ASSERT_TRUE(runtime.write_file("ws", "agent", "link", to_bytes("x")));
+    EXPECT_EQ(read_text(runtime, "target.txt"), "x");
+
+    // Now the link leads to a file, so creating is refused and must not empty the target.
+    std::size_t logged = runtime.state().events.size();
+    auto refused = runtime.create_file("ws", "agent", "link");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "computer");
+    EXPECT_EQ(refused.error().message, "already exists: link");
+    EXPECT_EQ(read_text(runtime, "target.txt"), "x");
+    EXPECT_EQ(runtime.state().events.size(), logged);
 }
 
 TEST(FileOperations, HomeFolder)
@@ -197,6 +234,13 @@
     // "/elsewhere" does not have the form of a trash files folder, so the trash of the home is
     // used instead. The name report.txt is taken there, and numbering starts at 2.
     EXPECT_EQ(HV_MUST(runtime.trash_path("ws", "agent", "b/report.txt", "/elsewhere")), trash + "/report.txt.2");
+    EXPECT_EQ(json::to_text(last_event(runtime).data), R"({"path":"b/report.txt","trash":")" + trash + R"(/report.txt.2"})");
+    EXPECT_FALSE(path_exists(runtime, "/elsewhere"));
+    // Both files were moved and not copied, and each kept its bytes under its name in the trash.
+    EXPECT_FALSE(path_exists(runtime, "/home/ana/a/report.txt"));
+    EXPECT_FALSE(path_exists(runtime, "/home/ana/b/report.txt"));
+    EXPECT_EQ(read_text(runtime, trash + "/report.txt"), "a");
+    EXPECT_EQ(read_text(runtime, trash + "/report.txt.2"), "b");
 
     // A pattern matching both restores neither; they are listed in the trash's order
     // (by record name: "report.txt.2" before "report.txt").
@@ -218,12 +262,22 @@
     EXPECT_EQ(json::to_text(last_event(runtime).data),
         R"({"from":")" + trash + R"(/report.txt.2","path":"/home/ana/b/report.txt"})");
     EXPECT_EQ(read_text(runtime, "b/report.txt"), "b");
+    // Only the restored item left the trash.
+    EXPECT_FALSE(path_exists(runtime, trash + "/report.txt.2"));
+    EXPECT_TRUE(path_exists(runtime, trash + "/report.txt"));
 
     // Emptied: the one left goes.
     EXPECT_EQ(HV_MUST(runtime.empty_trash("ws", "agent")), 1u);
     EXPECT_EQ(json::to_text(last_event(runtime).data), R"({"emptied":1})");
-    // Even the exact name finds nothing now, so emptying also ended the chance to restore.
-    EXPECT_FALSE(runtime.restore_path("ws", "agent", "report.txt"));
+    // It is deleted and not put back, and the file restored before stays.
+    EXPECT_FALSE(path_exists(runtime, trash + "/report.txt"));
+    EXPECT_FALSE(path_exists(runtime, "/home/ana/a/report.txt"));
+    EXPECT_EQ(read_text(runtime, "b/report.txt"), "b");
+    // Even the exact name finds nothing now, so emptying also ended the chance to restore. The
+    // code tells this from a restore that failed for another reason.
+    auto gone = runtime.restore_path("ws", "agent", "report.txt");
+    ASSERT_FALSE(gone);
+    EXPECT_EQ(gone.error().code, "not_found");
 }
 
 // A trash files folder given with a trailing slash names its own home, whatever HOME says.
@@ -240,6 +294,9 @@
     ASSERT_TRUE(trashed) << trashed.error().message;
     EXPECT_EQ(*trashed, "/tmp/x/.local/share/Trash/files/note");
     EXPECT_EQ(read_text(runtime, *trashed), "n");
+    // The file is in that trash alone: gone from its old place and not in the trash of /home/ana.
+    EXPECT_FALSE(path_exists(runtime, "/tmp/note"));
+    EXPECT_FALSE(path_exists(runtime, "/home/ana/.local/share/Trash/files/note"));
 }
 
 // A path is refused when it is the trash folder or a folder above it, since moving it would take
